The limits tests read limits files, but they never check the text that `LimitsFileText` produces. If that function lost a set, left a comma unquoted or garbled a quote, this suite would still pass, and a user's saved limits could come back different or with rows rejected.

Please cover the written form. Sets written out and read in again should give the same sets and rows in the same order, including names with commas, sources with quotes, and the shipped sets. The heading, the CR LF line ends and the quoting should also be checked directly, as should the text for no sets.

`limits.h` declares both directions of the file format: `LimitLibrary::AddText` reads it and `LimitsFileText` writes it. The present tests take only the reading side. They parse a text, then look at fields such as `other->rows[0].source` or `own[0].source`, and stop there. A mistake in the writer would therefore go unnoticed here, although its output is exactly what the reader must later accept.

The row behind `other` is a good example. Its set is named `Other, quoted`, its value is 200.0 and its source is `says "so"`. Suppose the writer forgot to quote the set name. The line would then split into seven fields instead of six, and the reader would report it as malformed and skip it. The present lines pass regardless, because they never ask for the text. With a read-back check after them, the list of problems is no longer empty and the test fails at once.

The main check should be a round trip, not a comparison with one long literal. The header promises the heading, then each row, with quoting where a comma or a quote occurs and CR LF at the line ends. It does not say how a number is spelled, so a test that insisted on `200` over some equivalent spelling would pin a detail nobody has promised. Reading the text back and comparing `value` as a double states what matters: the limit is the same limit. I use `EXPECT_DOUBLE_EQ` for that.

Two existing tests already hold libraries worth writing out, so I put the round trip into one helper beside `Compounds()` and call it from both. The helper writes `lib.Sets()`, reads the text into an empty `LimitLibrary`, expects no problems, and then compares set names, row counts, parameter, kind, value, unit, source and codes. The codes are not in the file, but they are resolved again from the parameter text, so equal codes show that the text still names the same thing. The number of sets and the number of rows are asserted before indexing, so a short result ends the helper instead of reading past a vector.

The `file` member has to differ, because the second reading carries its own label, so I do not compare it. The original `line` is no use either: a library built from a text with skipped rows keeps the positions of that text. The new position is predictable, however. The heading is line 1 and each row follows on its own line, so a running counter gives the expected `line`. That catches blank or stray lines that a comparison of fields alone would miss.

A round trip has one blind spot: the reader may be more lenient than the format. It would probably accept plain LF, and it would accept quotes around fields that do not need them. I therefore add a small test on the text itself. It uses one row with the source `plain` and one with the source `a, "b"`. The first must end in `,ppm,plain` and CR LF, with no quotes; the second must end in `,ppm,"a, ""b"""` and CR LF. The text must begin with `kLimitsHeading`, CR LF and the start of the first row. I match around the number so that its spelling stays open.

An empty list of sets is the remaining edge case. By the header's description the result is the heading and its line end, and this can be compared exactly because no number is involved. It also makes sure that the function does not return an empty string, which would not be a limits file at all.

The call at the end of the OSHA test covers the library in which a user's set has replaced a shipped one. That library mixes shipped rows with the one whose source is `mine`, so it exercises real data as well as the order of the sets after a replacement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,32 @@
 
 // The shared compound list that every name and code in these tests resolves against.
 CompoundLibrary& Compounds() { return TheParamNames().compounds(); }
+
+// Writes the sets of `lib` as a limits file, reads that text into an empty library and expects the
+// same sets and rows in the same order.
+void ExpectFileTextReadsBack(const LimitLibrary& lib) {
+  LimitLibrary again;
+  std::vector<std::string> problems;
+  again.AddText(LimitsFileText(lib.Sets()), "again.csv", Compounds(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(again.Sets().size(), lib.Sets().size());
+  int line = 1;  // the heading; each row then takes one line
+  for (std::size_t s = 0; s < lib.Sets().size(); ++s) {
+    const LimitSet& before = lib.Sets()[s];
+    const LimitSet& after = again.Sets()[s];
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_EQ(after.rows.size(), before.rows.size()) << before.name;
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+      EXPECT_EQ(after.rows[r].parameter, before.rows[r].parameter);
+      EXPECT_EQ(after.rows[r].kind, before.rows[r].kind);
+      EXPECT_DOUBLE_EQ(after.rows[r].value, before.rows[r].value);
+      EXPECT_EQ(after.rows[r].unit, before.rows[r].unit);
+      EXPECT_EQ(after.rows[r].source, before.rows[r].source);
+      EXPECT_EQ(after.rows[r].codes, before.rows[r].codes);
+      EXPECT_EQ(after.rows[r].line, ++line);
+    }
+  }
+}
 
 TEST(Limits, MalformedRowsAreReportedWithFileAndLineAndSkipped) {
   LimitLibrary lib;
@@ -54,6 +80,8 @@
   EXPECT_EQ(other->rows[0].value, 200.0);
   EXPECT_EQ(other->rows[0].source, "says \"so\"");
   EXPECT_EQ(other->rows[0].codes, std::vector<int>{3});
+  // The comma in the set name and the quotes in the source survive being written out.
+  ExpectFileTextReadsBack(lib);
 
   // Without the heading nothing is read.
   LimitLibrary none;
@@ -64,6 +92,24 @@
   ASSERT_EQ(problems.size(), 1u);
   // rfind at position 0 checks only that the message starts with this text.
   EXPECT_EQ(problems[0].rfind("u.csv:1: the first line must be the heading", 0), 0u);
+}
+
+TEST(Limits, FileTextHasTheHeadingCrLfLinesAndQuotesWhereNeeded) {
+  LimitLibrary lib;
+  std::vector<std::string> problems;
+  lib.AddText(
+      "set,parameter,kind,value,unit,source\n"
+      "Mine,CO,STEL,1.5,ppm,plain\n"
+      "Mine,CO,low,2,ppm,\"a, \"\"b\"\"\"\n",
+      "mine.csv", Compounds(), problems);
+  const std::string text = LimitsFileText(lib.Sets());
+  const std::string heading = std::string(kLimitsHeading) + "\r\n";
+  // The spelling of the numbers is left open, so the checks match the text around them.
+  EXPECT_EQ(text.rfind(heading + "Mine,CO,STEL,", 0), 0u) << text;
+  EXPECT_NE(text.find(",ppm,plain\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",ppm,\"a, \"\"b\"\"\"\r\n"), std::string::npos) << text;
+  // Without sets the heading stands alone.
+  EXPECT_EQ(LimitsFileText({}), heading);
 }
 
 TEST(Limits, NamesCodesAndCompounds) {
@@ -115,6 +161,8 @@
   auto own = LimitsForChannel(lib.Sets()[1], 10004, 4, Compounds());
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].source, "mine");
+  // The shipped sets and the replaced one can be written out and read again.
+  ExpectFileTextReadsBack(lib);
 }
 
 TEST(Units, ConversionsAndMolecularWeights) {
